Glyph records are filed under a 64-bit number with face, size and code point shifted into separate bit ranges. A second map with the same kind of key, using code point 0 as a placeholder, remembers whether a face and size has had its starting characters queued. A reader has to check bit positions to trust a plain lookup, and the state of one face and size is split over two maps. Make the grouping by face and size explicit and keep that state together. Text layout, substitute glyphs and glyph counts must stay as they are.

The present code has one flat map, `glyphs`, whose key comes from `GlyphKey`. That function shifts the face to bit 48 and the size to bit 32, and leaves the code point in the low bits. Nothing in the type says this, so the comment above it has to explain the layout, give a worked hexadecimal value and argue that sizes cannot spill into the face bits. That is a lot of explanation for what is really a lookup by three separate values.

The second map, `sizesStarted`, is more awkward. It records whether a face and size has had its starting set queued, and it borrows `GlyphKey` with code point 0 to mean "no particular character". But 0 is also a legal code point, and a `std::string_view` can carry a NUL byte. The two meanings do not clash today only because the flag and the records live in different maps. I would rather not have that depend on which map a key happens to be used with.

The cause is that the code has no type for "one face at one size", although almost every operation here works on exactly that. `Ensure` takes a face and a size and then rebuilds the same two key components for each code point it checks. The flag belongs to the same unit. Once that unit has a type, the key packing and the placeholder both have no reason to exist.

So I add a small struct, `GlyphTable`, which holds the records of one face at one size by code point, together with the `started` flag. `Impl` keeps `tables[2]`, one map per face in the same order as `faces`, each keyed by the size as an `int`. The inner map is keyed by `char32_t`, for which the standard library already provides a hash, so I do not need to write one.

The alternative closest to the present code is a struct key with face, size and code point, plus an equality operator and a custom hash. That removes the shifts but keeps the flat shape, and the flag would still need either its own map or a placeholder code point. A key made of nested pairs has the same drawback and needs a hash as well. Grouping by face and size solves both problems at once and needs less code.

Take bold text at size 32 containing 'A', when the bold face has loaded as face 1. Under the present lines the record sits at key 0x0001002000000041 and the flag at 0x0001002000000000 in the other map. Under the new lines the record is `tables[1][32].glyphs[U'A']` and the flag is `tables[1][32].started`. The stored `Glyph` is the same in both cases; what changes is the path that leads to it.

I give the table a `Find` that returns a pointer, or `nullptr` when there is no record. Three places ask that question: the check in `want`, the choice of a substitute glyph, and `Get`. The present code answers it with `count` in one of them and with comparisons against `glyphs.end()` in the others. With `Find`, the substitute choice reads in order of preference instead of as a nested conditional over two iterators.

That choice needs care, because the present loop looks up U+FFFD and '?' again for every substitute, while I look them up once before the loop. Suppose the face has '?' but not U+FFFD, and the text holds an absent character. Today that character gets the '?' record either directly or through the copy already stored for U+FFFD. With the new lines both substitutes receive the '?' record from the start. If neither character has a record, both versions store an empty `Glyph`.

The lookup still has to come after `Pack`, since `Pack` is what creates the records for characters queued in `missing`. The comment above the two `want` calls says that the loop copies those records, which would no longer be accurate, so I reword it. I also take the stand-in as a value rather than a reference, so that writing new records into the same map plainly cannot affect what is being copied.

Pointer stability matters because `Layout` keeps pointers to records. There are now two levels of `std::unordered_map`, but neither moves its elements when it grows, so adding another size does not disturb existing tables, and adding characters does not disturb existing records. The reference to the table that `Ensure` holds across the call to `Pack` is safe for the same reason. I extend the comment on `Get` to cover both levels.

`Get` keeps its signature, so its callers need no change. The cost is that each call now does two hash lookups, one by size and one by code point, instead of one. The outer map probably holds only a handful of sizes, so I accept that for the clearer structure. `operator[]` can create an empty table for a size that has not been used, but such a table has `started` false and behaves like any fresh one, so the starting set would still be queued later.

No public function changes, and the count of packed glyphs still goes up right beside the line that stores a packed record. The existing tests already check that a second use of new characters comes from the cache and leaves `PackedGlyphCount` unchanged, which would catch a record filed under the wrong size or face. A useful extra test would lay out the same text at two sizes and in both weights, return to the first combination, and expect the same quads and no further packing. Another could lay out an absent character twice and expect identical quads.

@@ -54,12 +54,17 @@
   bool open = false;
 };
 
-// Face from bit 48, size in bits 32 to 47, code point below: face 1, size 32 and 'A' give
-// 0x0001002000000041. Sizes end at kMaxSize, so they cannot spill into the face bits.
-std::uint64_t GlyphKey(int face, int size, char32_t cp) {
-  return (static_cast<std::uint64_t>(face) << 48) | (static_cast<std::uint64_t>(size) << 32) |
-         static_cast<std::uint64_t>(cp);
-}
+// Everything kept for one face at one size.
+struct GlyphTable {
+  std::unordered_map<char32_t, Glyph> glyphs;
+  bool started = false;  // true once the starting set has been queued
+
+  // nullptr when the code point has no record yet.
+  const Glyph* Find(char32_t cp) const {
+    const auto found = glyphs.find(cp);
+    return found != glyphs.end() ? &found->second : nullptr;
+  }
+};
 
 // What every size gets at once: ASCII, Latin-1 and the symbols menus tend to use.
 std::vector<char32_t> StartingSet(int size) {
@@ -86,9 +91,9 @@
 struct FontLibrary::Impl {
   Face faces[2];
   std::vector<std::unique_ptr<Page>> pages;
-  std::unordered_map<std::uint64_t, Glyph> glyphs;
-  // Keyed by GlyphKey with code point 0, which stands for the face and size alone.
-  std::unordered_map<std::uint64_t, bool> sizesStarted;
+  // One map per face, in the order of `faces`, keyed by the size in pixels. A table is created
+  // empty the first time its size is used.
+  std::unordered_map<int, GlyphTable> tables[2];
   int packedCount = 0;
 
   // Per-layout scratch, reused.
@@ -183,7 +188,7 @@
         g.u1 = pc.x1 * inv;
         g.v1 = pc.y1 * inv;
         g.advance = pc.xadvance;
-        glyphs[GlyphKey(face, size, static_cast<char32_t>(pending[i]))] = g;
+        tables[face][size].glyphs[static_cast<char32_t>(pending[i])] = g;
         ++packedCount;
       }
       pending = std::move(failed);
@@ -197,7 +202,7 @@
       Glyph g;
       g.advance = static_cast<float>(advance) * Scale(face, size);
       g.glyphIndex = stbtt_FindGlyphIndex(&faces[face].info, cp);
-      glyphs[GlyphKey(face, size, static_cast<char32_t>(cp))] = g;
+      tables[face][size].glyphs[static_cast<char32_t>(cp)] = g;
     }
   }
 
@@ -205,10 +210,11 @@
   void Ensure(int face, int size, std::u32string_view text) {
     std::vector<int> missing;
     std::vector<char32_t> substitutes;  // code points absent from the font
+    GlyphTable& table = tables[face][size];
     // Queues a code point once at most: it skips those that already have a record or are waiting
     // in either list, so repeated letters are not packed twice.
     const auto want = [&](char32_t cp) {
-      if (glyphs.count(GlyphKey(face, size, cp)) != 0) return;
+      if (table.Find(cp) != nullptr) return;
       if (std::find(missing.begin(), missing.end(), static_cast<int>(cp)) != missing.end()) return;
       if (std::find(substitutes.begin(), substitutes.end(), cp) != substitutes.end()) return;
       // Index 0 is the font's missing-glyph entry, so it means the face has no such character.
@@ -218,41 +224,37 @@
         missing.push_back(static_cast<int>(cp));
       }
     };
-    // The entry is created as false on first use, so the starting set is queued once per face and
-    // size and shares a batch with the text's own glyphs.
-    auto& started = sizesStarted[GlyphKey(face, size, 0)];
-    if (!started) {
-      started = true;
+    // A new table is not started yet, so the starting set is queued once per face and size and
+    // shares a batch with the text's own glyphs.
+    if (!table.started) {
+      table.started = true;
       for (char32_t cp : StartingSet(size)) want(cp);
     }
     for (char32_t cp : text) {
       if (cp != U'\n') want(cp);
     }
-    // Queued before Pack so their records exist when the loop below copies them; sizes above 64 do
-    // not start with U+FFFD. If the face lacks U+FFFD, it joins the substitutes itself and falls
-    // back to '?'.
+    // Queued before Pack so their records exist when the stand-in is chosen below; sizes above 64
+    // do not start with U+FFFD. If the face lacks U+FFFD, it joins the substitutes itself and
+    // falls back to '?'.
     if (!substitutes.empty()) {
       want(kReplacementChar);
       want(U'?');
     }
     Pack(face, size, missing);
-    for (char32_t cp : substitutes) {
-      const auto replacement = glyphs.find(GlyphKey(face, size, kReplacementChar));
-      const auto question = glyphs.find(GlyphKey(face, size, U'?'));
-      Glyph g = replacement != glyphs.end() ? replacement->second
-                : question != glyphs.end()  ? question->second
-                                            : Glyph{};
-      glyphs[GlyphKey(face, size, cp)] = g;
-    }
+    // U+FFFD if it has a record, else '?', else an empty glyph.
+    const Glyph* found = table.Find(kReplacementChar);
+    if (found == nullptr) found = table.Find(U'?');
+    const Glyph standIn = found != nullptr ? *found : Glyph{};
+    for (char32_t cp : substitutes) table.glyphs[cp] = standIn;
   }
 
   // Layout keeps pointers to these records. They stay valid because unordered_map does not move
-  // its elements when it grows. An unknown code point yields a glyph with no width, quad or
-  // kerning.
+  // its elements when it grows, which holds for the tables as well as for the records in them.
+  // An unknown code point yields a glyph with no width, quad or kerning.
   const Glyph& Get(int face, int size, char32_t cp) {
     static const Glyph kNone{};
-    const auto found = glyphs.find(GlyphKey(face, size, cp));
-    return found != glyphs.end() ? found->second : kNone;
+    const Glyph* found = tables[face][size].Find(cp);
+    return found != nullptr ? *found : kNone;
   }
 
   float Kern(int face, int size, const Glyph& a, const Glyph& b) const {
